The sticker benchmarks claim that any number of instances of one library symbol costs the drawings of one, yet they build exactly fifty stickers. They also show no cost for stickers that share nothing, so a reader cannot tell what sharing saves. Please measure building for several numbers of stickers, from one to a few hundred. Report the same figures for stickers whose art is drawn separately for each, both when building them and when fifty of them slide down the screen. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment says that stickers cost the drawings of one "whatever their number", but the number never varies. `fiftyStickers` loops to a literal 50 when it calls `lib.create("sticker")`, and it divides by a literal 50 for `drawings_per_sticker`. A single point cannot support a claim about every number. A fixed overhead and a slow growth would look the same in that one result.

The second gap is the missing baseline. Both benchmarks take their stickers from the library, so every figure they print already includes sharing. A reader sees a time and a `drawings` counter, but has to work out by hand what fifty separately drawn stickers would cost. In the sliding benchmark this matters more, because its comment promises one shared picture and nothing shows what `pictures` would be without sharing.

I want both kinds of sticker to go through the same measuring code, so that the only difference is where the stickers come from. I therefore move the creation into `makeStickers`, which takes a count and a `Source`. For `Source::Library` it calls `lib.create("sticker")` as today. For `Source::Alone` it makes a plain `rt::Clip` and runs `sticker` on it directly. A shape joins a drawing session only while the library is building a symbol, so a shape made this way starts a drawing of its own.

The alternative is to write separate benchmark bodies for the unshared stickers. That is easier to read at first, but the copies could drift apart, and then a difference in the results might come from the bodies and not from sharing. Another option is to turn `fiftyStickers` itself into a benchmark with arguments. Google Benchmark appends the argument to the name, so it would be reported as `fiftyStickers/50`, and a comparison with earlier results would no longer match it. I keep `fiftyStickers` and `fiftyStickersSliding` as thin functions over the common bodies, with the same names and units.

Example values make the difference clear. With 50 library stickers, `drawings` should be 3 and `drawings_per_sticker` 3 / 50 = 0.06, both before and after. With 200 library stickers there is no result today. Under the new code `drawings` should still be 3, while `drawings_per_sticker` falls to 0.015. With 200 stickers drawn alone, `drawings` should be 600 and `drawings_per_sticker` 3. The divisor has to become `count`, because leaving it at 50 would report 12 for that last case.

A count of one deserves its own run. There the library has nothing to share yet, so both sources should report 3 drawings, and the time difference shows what the library adds to a first build. At larger counts I do not expect the library's time to stay flat, even though its drawings do. Later builds still run the art, whose calls only add to a fingerprint instead of changing a drawing. The sweep makes that remaining cost per instance visible next to the full cost of drawing.

For the sliding benchmark I keep the number at fifty, because the positions form a grid of 5 columns and 10 rows, and the last row starts at y = 60 + 9 * 120 = 1140 on a stage 1280 high. Two hundred stickers in the same grid would mostly lie below the screen and would measure something else. Only the source varies there. The stickers are now all created before the first one is placed, but this happens before the timed loop, and each keeps its position and its order on the stage. Without shared drawings I expect `pictures` to rise well above the library's figure, since the renderer's cache shares pictures by content. The exact number probably depends on how the cache groups the shapes, so I put no figure in the comment.

Both bodies still create the `rt::Library` and define the symbol, even when the stickers are drawn alone. In the building benchmark this happens inside the timed loop, so removing it for one source would tilt the comparison slightly. The unshared sliding benchmark is called `slidingStickersDrawnAlone` and not something starting with `fiftyStickers`, so a filter on that prefix keeps selecting the same two benchmarks.

These are benchmarks, so the counters are what should be checked, not a pass or fail result. For the library, `drawings` should read 3 at 1, 10, 50 and 200 stickers. For stickers drawn alone it should read 3, 30, 150 and 600. For both, `shapes` should be three times the count, which confirms that the two sources build the same content. The comments above the counters and above the sliding body also have to change, because they speak only of shared stickers and would be false for the new runs.

@@ -1,5 +1,6 @@
 // What instances of one library symbol cost: fifty stickers should cost the
-// drawings of one, whatever their number.
+// drawings of one, whatever their number. The same stickers drawn alone, sharing
+// nothing, are measured beside them to show what the sharing saves.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,38 +33,55 @@
     return n;
 }
 
-void fiftyStickers(benchmark::State& state) {
+// Where stickers come from: instances of the library symbol, which share their
+// drawings, or plain clips filled by the art one by one, each with its own.
+enum class Source { Library, Alone };
+
+std::vector<std::shared_ptr<rt::Clip>> makeStickers(const rt::Library& lib, int count, Source source) {
+    std::vector<std::shared_ptr<rt::Clip>> stickers;
+    for (int i = 0; i < count; ++i) {
+        if (source == Source::Library) {
+            stickers.push_back(lib.create("sticker"));
+        } else {
+            stickers.push_back(std::make_shared<rt::Clip>());
+            sticker(*stickers.back());
+        }
+    }
+    return stickers;
+}
+
+void buildStickers(benchmark::State& state, int count, Source source) {
     std::uint64_t drawings = 0;
     int shapes = 0;
     for (auto _ : state) {
         rt::Library lib;
         lib.defineArt("sticker", sticker);
         auto before = rt::Graphics::drawingsMade();
-        std::vector<std::shared_ptr<rt::Clip>> stickers;
-        for (int i = 0; i < 50; ++i) stickers.push_back(lib.create("sticker"));
+        auto stickers = makeStickers(lib, count, source);
         drawings = rt::Graphics::drawingsMade() - before;
         shapes = 0;
         for (const auto& s : stickers) shapes += shapesIn(*s);
         benchmark::DoNotOptimize(stickers.data());
     }
-    // One sticker has three shapes: three drawings stand for all fifty.
+    // One sticker has three shapes: from the library, three drawings stand for any
+    // number of stickers; drawn alone, every sticker makes three of its own.
     state.counters["drawings"] = double(drawings);
     state.counters["shapes"] = shapes;
-    state.counters["drawings_per_sticker"] = double(drawings) / 50;
+    state.counters["drawings_per_sticker"] = double(drawings) / count;
 }
 
 // Fifty stickers sliding down a whole pixel a frame, as a scrolling strip does:
-// each keeps its own cache entry for its motion, all blit one shared picture.
-void fiftyStickersSliding(benchmark::State& state) {
+// each keeps its own cache entry for its motion. From the library, all blit one
+// shared picture; drawn alone, they have no common drawing to share one by.
+void slideStickers(benchmark::State& state, Source source) {
     rt::Library lib;
     lib.defineArt("sticker", sticker);
     auto stage = std::make_shared<rt::Stage>(720, 1280);
     stage->setDeviceSize(720, 1280);
-    std::vector<std::shared_ptr<rt::Clip>> stickers;
+    auto stickers = makeStickers(lib, 50, source);
     for (int i = 0; i < 50; ++i) {
-        stickers.push_back(lib.create("sticker"));
-        stickers.back()->setPosition(70 + (i % 5) * 140, 60 + (i / 5) * 120);
-        stage->addChild(stickers.back());
+        stickers[i]->setPosition(70 + (i % 5) * 140, 60 + (i / 5) * 120);
+        stage->addChild(stickers[i]);
     }
     rt::FrameRenderer frames;
     int frame = 0;
@@ -77,7 +95,16 @@
     state.counters["pictures"] = double(frames.cache().pictures());
 }
 
+void fiftyStickers(benchmark::State& state) { buildStickers(state, 50, Source::Library); }
+void stickersByNumber(benchmark::State& state) { buildStickers(state, int(state.range(0)), Source::Library); }
+void stickersDrawnAlone(benchmark::State& state) { buildStickers(state, int(state.range(0)), Source::Alone); }
+void fiftyStickersSliding(benchmark::State& state) { slideStickers(state, Source::Library); }
+void slidingStickersDrawnAlone(benchmark::State& state) { slideStickers(state, Source::Alone); }
+
 }  // namespace
 
 BENCHMARK(fiftyStickers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stickersByNumber)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stickersDrawnAlone)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fiftyStickersSliding)->Unit(benchmark::kMillisecond);
+BENCHMARK(slidingStickersDrawnAlone)->Unit(benchmark::kMillisecond);
